A media thread that a shutdown hook starts is never asked to end, and shutDown() can delete a thread that an overlapping start() has not yet launched. Both should get the same orderly end as the other threads. Inside a hook, runningCount() should include the threads still running.

shutDown() copies the hooks and swaps the entries out of the registry in one locked block, and only then runs the hooks. If a hook calls start(), the new entry lands in the registry after the list was taken, so the loop that calls finish() does not see it. With one thread running and a hook that starts a second, entries holds one element and the second thread is left in the registry with no quit queued. If the swap comes after the hooks, entries holds both and the registry is empty.

The second fault is in start(). It appends the entry in an inner block and releases the mutex at the closing brace, before the finished connection is made. The host's move and the thread's launch probably follow further down. If another thread calls start() and shutDown() swaps the list in that gap, it gets a thread that is not running. QThread::wait() returns true for such a thread, so shutDown() would probably delete the thread and its host while start() is still using them. With the lock at function scope, shutDown() finds either no entry or one whose thread is launched, and the quit queued on it is handled by its own event loop.

I considered launching the thread before appending its entry, but a short first function could then end and have its reap run before the entry exists, which would leave the entry behind. Keeping the mutex for the rest of start() avoids that, and the work there should be brief. The hooks must still run without the mutex, because a hook that calls start() would otherwise deadlock. That is why shutDown() needs two separate locked blocks.

While the hooks run, the registry now still holds its entries, so runningCount() in a hook reports live threads where it used to find an emptied list. The opening comment gives the old order and has to follow. A test should register a hook that starts a thread, call shutDown(), and check that the thread's loop ended and runningCount() is zero. The overlap with start() is hard to hit reliably, so a stress loop is the most a test can offer there. A start() that takes the mutex only after the swap still falls outside that shutdown.

@@ -3,7 +3,7 @@
  * and then an event loop, and is paired with a host object moved onto it; posted work reaches the
  * thread as queued calls on that host. When a thread's run ends, its finished signal queues a reap
  * on the application object's thread, which drops the entry, waits the thread out and deletes the
- * host and the thread. At the application's end, shutDown takes the whole list, runs the hooks,
+ * host and the thread. At the application's end, shutDown runs the hooks, takes the whole list,
  * queues a quit on each thread and waits against one shared deadline, deleting only the threads
  * that ended.
  */
@@ -96,13 +96,12 @@
 
     Thread t{new ::kit::media::Thread(std::move(first)), new QObject};
     t.thread->setObjectName(name);
-    quint64 id = 0;
-    {
-        Registry &r = registry();
-        QMutexLocker lock(&r.mutex);
-        id = r.nextId++;
-        r.entries.append({id, t});
-    }
+    // Held until the thread is started: a shutDown on another thread could otherwise take the entry
+    // first, find nothing running to wait for and delete the thread under this call.
+    Registry &r = registry();
+    QMutexLocker lock(&r.mutex);
+    const quint64 id = r.nextId++;
+    r.entries.append({id, t});
     // Without an application object no reap is queued, so such a thread stays in the registry
     // until shutDown.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -139,17 +138,21 @@
 void MediaThreads::shutDown()
 {
     Registry &r = registry();
-    QList<Entry> entries;
     QList<std::function<void()>> hooks;
     {
         QMutexLocker lock(&r.mutex);
-        // Swapping empties the registry, so a later reap finds nothing and a second shutDown has
-        // no threads left to end.
-        entries.swap(r.entries);
         hooks = r.hooks;
     }
     for (const auto &hook : hooks)
         hook();
+    QList<Entry> entries;
+    {
+        QMutexLocker lock(&r.mutex);
+        // Taken after the hooks, so that a thread started by a hook is ended with the others.
+        // Swapping empties the registry, so a later reap finds nothing and a second shutDown has
+        // no threads left to end.
+        entries.swap(r.entries);
+    }
     for (const Entry &entry : entries)
         finish(entry.thread);
     // The deadline is shared: with kShutdownGrace at 1.0, all the waits together last at most 1000
